Bezier path lists are meant to be all or nothing: one bad entry should discard the whole file with a warning. Today many bad entries slip through. Garbled, missing or surplus numbers in a point, or a point without its brackets, become wrong coordinates, and a mistyped curve list becomes a shorter or different curve. Blanks around a bracketed pair even spoil a correct point. Please make the reader refuse such entries, accept blanks around pairs and numbers, and let the warning say which point or curve is at fault. Well-formed files must give the same curves as now.

The comment in readBezierPathPlist promises that one bad entry discards the whole file, so a caller gets all curves or none. The present checks only partly keep that promise. parseBezierPoint refuses an entry without exactly three parts or with a part that has no comma, and the curve loop refuses indices outside the point list. Anything that passes those two tests is converted leniently, and a typing mistake turns into a number that nobody typed.

The leniency comes from the general text helpers. parsePositionString ends in parsePositionCString, which drops the first and last characters of its text without looking at them and hands the two halves to strtod with a null end pointer. Nobody learns whether strtod read the whole half, part of it or nothing. parseIntString sends each field through toInt, whose own comment says that "12px" gives 12 and empty text gives 0.

A part written as "12,34", with its brackets forgotten, shows the effect. It has a comma, so parseBezierPoint lets it through. The conversion takes the "1" and the "4" for brackets, and the point becomes (2, 3). With the new code the same part fails in parseBezierPosition, because its first character is not an opening brace, and the file is refused.

Blanks are worse, because there the data is right. Take the entry "{10,20} | {30,40} | {50,60}". Splitting at the bar leaves a blank in front of the second and third parts, and that blank is what gets dropped as the bracket. The x half of the second part is then "{30", which strtod reads as 0. Today the three points come out as (10, 20), (0, 40) and (0, 60). Since parseBezierPosition trims the part before it looks at the braces, the new result is (10, 20), (30, 40) and (50, 60).

Curve lists have the same weakness. A list typed as "0;1;2" contains no comma, so it is a single field that toInt reads as 0. The present loop finds that index valid and produces a curve with a start and no segments. A node following it would be placed and then not move, with no warning to explain why. In parseCurveIndices that field does not read to its end, so the entry is refused.

The obvious alternative is to make parsePositionCString and parseIntString strict themselves. I decide against it. Both are public, their header describes the skipped outer characters and the untouched outputs without a comma, and other parts of the game may lean on that tolerance. They also have no return value with which to report a failure. So the strict reading gets its own small functions next to the Bezier code, and the two lenient helpers get a comment that points to the strict counterpart.

The central check is isFullyRead. It takes the field and the position at which the conversion stopped, and it demands that something was consumed and that only blanks follow. Coordinates and indices share this one test, so both follow the same rule. toInt gains an optional end pointer for the purpose, which keeps the clamping to int in one place. Calls with one argument still pass a null end pointer to strtol and get the same number.

Coordinates need one more condition, because strtod also accepts words such as "nan" and "inf" and values larger than a float can hold. parseCoordinate compares the magnitude with the largest float, written so that a NaN fails the comparison as well. This also keeps the cast from double to float within its defined range. An index that is too large needs no special treatment: it is clamped, and then fails the range check against the number of points.

A few inputs deserve a deliberate decision. A pair with three numbers, such as "{1,2,3}", is refused, because its second half "2,3" is not one number. A pair with an empty half, such as "{,5}", is refused instead of reading as 0. A trailing comma in a curve list stays acceptable: parseIntString probably tolerates it today, and an existing file may contain one. An empty curve entry is still refused, though the reason in the warning is now that the curve is unreadable, not that an index is out of range.

For the warning, each entry failure reports a number after the path. It counts from 0, because the indices inside the curve lists count points from 0 as well, and two numbering schemes in one file would confuse whoever repairs it. The phrases for an unreadable point and for an index out of range remain as they are. The warning for a file without the two arrays also stays unchanged, since no entry is to blame there. Each refusal still gives exactly one line.

I also take the chance to separate the steps. The loop currently mixes reading text, checking indices and joining points, and it addresses the three points of an entry as 0, 1 and 2 of an array. BezierKnot names them position, incoming and outgoing, and buildBezierCurve does only the range checks and the joining. That leaves readBezierPathPlist as two short loops in which every failure returns at once with the number of the entry. The array header is then no longer needed for this, while the numeric limits header is.

The joining rules must not move. Index k still stands for the segment from point k - 1 to point k, so it has to be at least 1 after the first position. For a closed path the last segment is still replaced by one from the last point of the file to its first. With three points and the list "0,1,2,2", that gives the segments 0 to 1, 1 to 2 and 2 to 0, before and after.

The main risk is a path file in use today that is sloppy without anyone having noticed. Such a file now yields no curves, where it used to yield slightly wrong ones. I think that is the right trade, since the header already promises an empty result and a log line when the file breaks the rules. Still, the game's own path files have to be checked once against the stricter reader. strtod also follows the process locale, as before, so a locale with a decimal comma would now get a file with fractions refused instead of having its fractions cut off.

Tests should pin down both sides. On the accepting side, a plain file and the same file with blanks around its pairs and indices should give equal curves, open and closed, and a trailing comma in a curve list should make no difference. On the refusing side, one file each with missing braces, a word in place of a number, a third coordinate, an empty half and a curve list separated by semicolons should give an empty result. One case with the fault in a later entry could also check that the warning carries that entry's number.

@@ -10,13 +10,13 @@
 #include "framework/utils/RVUtils.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -71,10 +71,11 @@
 using stage::formatString;
 
 /// atoi without its undefined behaviour on overflow (clamped to int).
-int toInt(const std::string& s) {
+int toInt(const std::string& s, char** end = nullptr) {
     // Reading stops at the first character that is not part of the number: "12px" gives 12, empty
-    // text gives 0, and "3000000000" is clamped to 2147483647.
-    long v = std::strtol(s.c_str(), nullptr, 10);
+    // text gives 0, and "3000000000" is clamped to 2147483647. A caller that cares where it
+    // stopped passes `end`.
+    long v = std::strtol(s.c_str(), end, 10);
     return static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
@@ -117,17 +118,94 @@
     return std::string(buffer, length);
 }
 
-bool parseBezierPoint(const std::string& entry, stage::Point out[3]) {
+/// The blanks allowed around the pairs and numbers of a Bezier path list.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// One entry of "points": a place on the path and the control points on either side of it.
+struct BezierKnot {
+    stage::Point position;
+    stage::Point incoming;
+    stage::Point outgoing;
+};
+
+// True when the conversion that stopped at `end` found a number in `field` and left only blanks
+// behind it: "12 " passes, while "12px", "x" and empty text do not.
+bool isFullyRead(const std::string& field, const char* end) {
+    size_t used = static_cast<size_t>(end - field.c_str());
+    return used > 0 && field.find_first_not_of(kBlanks, used) == std::string::npos;
+}
+
+bool parseCoordinate(const std::string& field, float& out) {
+    char* end = nullptr;
+    double v = std::strtod(field.c_str(), &end);
+    if (!isFullyRead(field, end)) return false;
+    // strtod also takes "nan" and "inf". Both fail this comparison, and so does any value too
+    // large for a float.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+/// Reads "{x,y}" strictly: both braces and exactly two numbers, with blanks allowed around them.
+bool parseBezierPosition(const std::string& part, stage::Point& out) {
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    std::string pair = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    size_t comma = pair.find(',');
+    if (pair.front() != '{' || pair.back() != '}' || comma == std::string::npos) return false;
+    // The comma lies between the braces, so neither length below can wrap. A second comma ends up
+    // in the y part, which is then not a number.
+    return parseCoordinate(pair.substr(1, comma - 1), out.x) &&
+           parseCoordinate(pair.substr(comma + 1, pair.size() - comma - 2), out.y);
+}
+
+bool parseBezierKnot(const std::string& entry, BezierKnot& knot) {
     std::vector<std::string> parts;
-    // An entry looks like "{1,2}|{3,4}|{5,6}". On false, `out` may already be partly filled, so
+    // An entry looks like "{1,2}|{3,4}|{5,6}". On false, `knot` may already be partly filled, so
     // the caller must not use it.
     RVUtils::split(entry, "|", parts);
-    if (parts.size() != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        // parsePositionString leaves its outputs alone when there is no comma, so the malformed
-        // part has to be caught here.
-        if (parts[static_cast<size_t>(i)].find(',') == std::string::npos) return false;
-        RVUtils::parsePositionString(parts[static_cast<size_t>(i)], out[i].x, out[i].y);
+    return parts.size() == 3 && parseBezierPosition(parts[0], knot.position) &&
+           parseBezierPosition(parts[1], knot.incoming) && parseBezierPosition(parts[2], knot.outgoing);
+}
+
+/// Reads an entry of "curves" such as "0,1,2". Every field must be a whole number; one comma at
+/// the end is allowed.
+bool parseCurveIndices(const std::string& entry, std::vector<int>& indices) {
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        size_t comma = std::min(entry.find(',', pos), entry.size());
+        std::string field = entry.substr(pos, comma - pos);
+        char* end = nullptr;
+        int index = toInt(field, &end);
+        if (!isFullyRead(field, end)) return false;
+        indices.push_back(index);
+        pos = comma + 1;
+    }
+    return !indices.empty();
+}
+
+/// Joins the knots named by `indices`; false when an index does not fit the knots.
+bool buildBezierCurve(const std::vector<BezierKnot>& knots, const std::vector<int>& indices, bool closed,
+                      RVBezierCurve& curve) {
+    const int count = static_cast<int>(knots.size());
+    // This also rules out an empty knot list, so knots.front() and knots.back() below are valid.
+    if (indices.empty() || indices[0] < 0 || indices[0] >= count) return false;
+    curve.start = knots[static_cast<size_t>(indices[0])].position;
+    for (size_t j = 1; j < indices.size(); ++j) {
+        // Index k stands for the segment from point k - 1 to point k, whatever index came before
+        // it in the list, so it must be at least 1. "0,1,2" starts at point 0 and adds the
+        // segments 0 to 1 and 1 to 2.
+        int k = indices[j];
+        if (k < 1 || k >= count) return false;
+        const BezierKnot& before = knots[static_cast<size_t>(k - 1)];
+        const BezierKnot& at = knots[static_cast<size_t>(k)];
+        curve.segments.push_back({before.outgoing, at.incoming, at.position});
+    }
+    if (closed && !curve.segments.empty()) {
+        // The last segment is replaced, not followed, by one from the last point back to the
+        // first. The list therefore needs a spare valid index at its end: with three points,
+        // "0,1,2,2" gives 0 to 1, 1 to 2 and 2 to 0.
+        curve.segments.back() = {knots.back().outgoing, knots.front().incoming, knots.front().position};
     }
     return true;
 }
@@ -748,6 +826,8 @@
     if (e < 0) e = length;
     long s = 0;
     while (e > 0) {
+        // A field that is not a number still adds an entry, as toInt reads it. parseCurveIndices
+        // is the strict reader, for lists in which a mistake must not pass.
         list.push_back(toInt(textValue.substr(static_cast<size_t>(s), static_cast<size_t>(e - s))));
         // e + 1 is the start of the next field, so its comma is looked for from e + 2. In "3,14,5"
         // the first comma is at 1 and the next is found at 4, giving "14".
@@ -769,6 +849,8 @@
     // from wrapping, and an empty half reads as 0. Without a comma x and y keep their values.
     std::string xs = comma > 1 ? s.substr(1, comma - 1) : std::string();
     std::string ys = s.size() > comma + 2 ? s.substr(comma + 1, s.size() - comma - 2) : std::string();
+    // Text that is not a number reads as 0 here too. parseBezierPosition is the strict reader of
+    // the same form.
     x = static_cast<float>(std::strtod(xs.c_str(), nullptr));
     y = static_cast<float>(std::strtod(ys.c_str(), nullptr));
 }
@@ -1084,42 +1166,30 @@
         stage::log(stage::kLogWarn, kTag, "%s: %s %s", "readBezierActionPlist", why, text(path));
         return std::vector<RVBezierCurve>();
     };
+    // The same for a single entry. Its number counts from 0, as the indices in "curves" do.
+    auto invalidEntry = [&](const char* why, size_t entry) {
+        stage::log(stage::kLogWarn, kTag, "%s: %s %s (entry %d)", "readBezierActionPlist", why, text(path),
+                   static_cast<int>(entry));
+        return std::vector<RVBezierCurve>();
+    };
     if (!pointsValue || pointsValue->getType() != stage::Value::Type::kArray || !curvesValue ||
         curvesValue->getType() != stage::Value::Type::kArray) {
         return invalid("missing points or curves in");
     }
-    // Entry i: P (on the path), Q (incoming control), R (outgoing control).
-    std::vector<std::array<stage::Point, 3>> points;
+    // Every entry before the bad one has been stored, so the size of the list is its number.
+    std::vector<BezierKnot> knots;
     for (const stage::Value& entry : pointsValue->asValueVector()) {
-        std::array<stage::Point, 3> pqr;
-        if (!parseBezierPoint(entry.asString(), pqr.data())) return invalid("unreadable point in");
-        points.push_back(pqr);
-    }
-    const int count = static_cast<int>(points.size());
+        BezierKnot knot;
+        if (!parseBezierKnot(entry.asString(), knot)) return invalidEntry("unreadable point in", knots.size());
+        knots.push_back(knot);
+    }
     std::vector<RVBezierCurve> curves;
     for (const stage::Value& entry : curvesValue->asValueVector()) {
         std::vector<int> indices;
-        parseIntString(entry.asString(), indices);
-        // This also rules out an empty point list, so points.front() and points.back() below are
-        // valid.
-        if (indices.empty() || indices[0] < 0 || indices[0] >= count) return invalid("curve index out of range in");
+        if (!parseCurveIndices(entry.asString(), indices)) return invalidEntry("unreadable curve in", curves.size());
         RVBezierCurve curve;
-        curve.start = points[static_cast<size_t>(indices[0])][0];
-        for (size_t j = 1; j < indices.size(); ++j) {
-            // Index k stands for the segment from point k - 1 to point k, whatever index came
-            // before it in the list, so it must be at least 1. "0,1,2" starts at point 0 and adds
-            // the segments 0 to 1 and 1 to 2.
-            int k = indices[j];
-            if (k < 1 || k >= count) return invalid("curve index out of range in");
-            const auto& before = points[static_cast<size_t>(k - 1)];
-            const auto& at = points[static_cast<size_t>(k)];
-            curve.segments.push_back({before[2], at[1], at[0]});
-        }
-        if (closed && !curve.segments.empty()) {
-            // The last segment is replaced, not followed, by one from the last point back to the
-            // first. The list therefore needs a spare valid index at its end: with three points,
-            // "0,1,2,2" gives 0 to 1, 1 to 2 and 2 to 0.
-            curve.segments.back() = {points.back()[2], points.front()[1], points.front()[0]};
+        if (!buildBezierCurve(knots, indices, closed, curve)) {
+            return invalidEntry("curve index out of range in", curves.size());
         }
         curves.push_back(std::move(curve));
     }
